Resources collected at a building are credited to whichever city is on screen. If the player has moved to another city by the time the collect task runs, the food or wood of the previous city's building raises the counters of the city now shown, although the update and remove tasks already reject amounts of another city. A collection from another city's building should leave the shown city's resources alone and log a warning that says so. Player-wide amounts such as gold belong to no city and should still count. Collections in the shown city must behave as they do today.

The comment at the top of the file states the rule these tasks are meant to keep: amounts of one city are not applied to another. It also admits that only the update and remove tasks compare city ids. TaskCollectResources::Update checks that a city view is current and that there is a map to walk, and then hands the kinds to AddResource one by one. Nothing in it asks which city the building belongs to.

The closest it comes to noticing is the building lookup. When Building() returns null, the task logs that the building is not in the city view and shows no effect, but the comment there says the amounts still count. That is right for a building of this city that simply has no object yet. A building of the previous city takes the same path, because its object is not in the new view either, and its amounts count as well.

Take a shown city that holds 100 FOOD with a maximum of 500, and a late task for a building of the city the player has just left, with 40 FOOD and 3 GOLD. Today the log says the building is not in the city view, the shown city's FOOD goes to 140, and the gain of 3 GOLD is announced. The 40 FOOD are wrong until the next resources model from the server replaces the held one. With the change, FOOD stays at 100, the 3 GOLD are announced as before, and the warning says the building is of another city.

The simplest cure would be to return early, as the remove task does on a different city id. I decide against that because of the player-wide kinds. GOLD and GLORY are read from the player model, and for them AddResource stores nothing and only announces the change. That gain is the player's, whichever city the building stands in, so dropping the whole task would lose a correct announcement. Filtering per kind with ResourceSetup::IsGlobal keeps exactly the part that is still true.

To decide the city, I use the view's IsOfShownCity on the building id instead of extracting a city id here. The view already applies that rule to ids that carry their city, and it treats an id without a city as the shown city's. Looking the building up through the model registry and reading its city from there would be weaker: the model may not be registered, and the answer would then depend on something unrelated to the question.

Some cases cannot be decided, and there I keep today's result. Without a building id there is nothing to compare. With no view there is no city to compare with, and with a view that has no city model yet, GetCityId gives 0, so every id that carries a city would look foreign and legitimate amounts would be dropped. IsOfAnotherCity therefore answers false in these cases, and the task goes on as it does now, including the existing warning about the missing building. This is more lenient than the remove task, which does nothing without a view, but I only want to reject amounts that are known to belong elsewhere.

The answer is taken once, before the loop. AddResource announces changes, and a handler of those events may touch the task or even the view, so asking again for each kind could treat the first half of a map differently from the second half. The loop already walks a copy of the map pointer, and a city decision fixed beforehand goes with that.

For a building of another city, Update does not call Building() and leaves the pointer null, so no effect can be created for the player-wide kinds either. There is no place in this view over which to show it. The two warnings exclude each other: the foreign case gets its own text, and the existing text remains for a building of the shown city that has no object.

The new check needs the view of the city on screen, with IsCurrent tested before View() is called. The remove task and Building() each spell out that same pair of steps. I put the pair into ShownCityView and let all three use it, so the order is written down once for them. TaskCityResourcesUpdate keeps its own steps, because it treats "no city on screen" (silent) differently from "no view" (a warning), and a single null would blur the two.

For the remove task, the test for missing resources now comes first and the view is fetched after it. Both conditions end in Done without touching the resource manager, so the result is the same. Building() still returns null without an id, outside the city view, or when the view is missing. The opening comment needs correcting too, since it says that only two of the tasks compare cities.

A test should open one city and run a collect task whose building id names another, with one city kind and one player-wide kind in the map. The city amount must stay unchanged and the player-wide change must still be announced. A second case with a building id of the shown city, but no object in the view, should still raise the city amount, and a third without any building id should do the same. The cap deserves a check as well: with room for 5, collecting 10 in the shown city still adds 5.

@@ -2,8 +2,9 @@
  * Applies the server's resource tasks to the city on screen, each finishing in a single Update. A
  * new model is registered and not handed to ResourceManager directly, while removed and collected
  * amounts go to it kind by kind. The tasks test CityView::IsCurrent before they ask for the view,
- * and the update and remove tasks also compare city ids, so amounts of one city are not applied to
- * another.
+ * and they compare cities, so amounts of one city are not applied to another. The update and remove
+ * tasks skip another city altogether; the collect task still passes on the player-wide kinds, which
+ * belong to no city.
  */
 #include "city/ResourceTasks.h"
 
@@ -19,6 +20,32 @@
 #include "data/core/AppService.h"
 #include "foundation/core/The.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The view of the city on screen; null while no city is shown or its view is missing.
+const CityView* ShownCityView() {
+  if (!CityView::IsCurrent()) return nullptr;
+  return CityView::View();
+}
+
+// Whether the id names a building of a city other than the one on screen. Where that cannot be told the
+// building counts as the shown city's: without an id, for an id that carries no city, without a view, and
+// for a view that has no city model yet (its city id reads 0, which would make every building foreign).
+bool IsOfAnotherCity(const std::shared_ptr<BuildingModelId>& buildingId) {
+  if (!buildingId) return false;
+  const CityView* view = ShownCityView();
+  if (view == nullptr || view->model() == nullptr) return false;
+  return !view->IsOfShownCity(buildingId);
+}
+
+// Whether a collected kind counts for what is on screen. A city kind belongs to the building's city; a
+// player-wide kind is the player's wherever the building stands.
+bool CountsOnScreen(ResourceKind kind, bool ofAnotherCity) {
+  return !ofAnotherCity || ResourceSetup::IsGlobal(kind);
+}
+
+}  // namespace
 
 TaskResult TaskCityResourcesUpdate::Update() {
   if (!model) {
@@ -46,8 +73,8 @@
 }
 
 TaskResult TaskCityResourcesRemove::Update() {
-  if (!CityView::IsCurrent() || !resources) return TaskResult::Done;
-  const CityView* view = CityView::View();
+  if (!resources) return TaskResult::Done;
+  const CityView* view = ShownCityView();
   if (view == nullptr || view->GetCityId() != cityId) return TaskResult::Done;
   // A handler of the change events may touch the task; walk the map it held when the walk began.
   const auto map = resources;
@@ -66,24 +93,33 @@
 }
 
 CityObjectBuilding* TaskCollectResources::Building() const {
-  if (!buildingId || !CityView::IsCurrent()) return nullptr;
-  const CityView* view = CityView::View();
+  if (!buildingId) return nullptr;
+  const CityView* view = ShownCityView();
   return view != nullptr ? view->GetBuilding(buildingId) : nullptr;
 }
 
 TaskResult TaskCollectResources::Update() {
   if (!CityView::IsCurrent() || !collectedResources || !collectedResources->map) return TaskResult::Done;
-  // Without the building on screen there is nowhere to show the effect: the amounts still count.
-  const CityObjectBuilding* building = Building();
-  if (building == nullptr)
+  // Decided once for the whole map: a handler of the change events may touch the task or the view.
+  const bool ofAnotherCity = IsOfAnotherCity(buildingId);
+  // Without the building on screen there is nowhere to show the effect. The amounts of a building of the
+  // shown city still count; of another city's building only the player-wide ones do.
+  const CityObjectBuilding* building = ofAnotherCity ? nullptr : Building();
+  if (ofAnotherCity) {
+    platform::Log::Warning("TaskCollectResources.Update: building " + buildingId->ToString() +
+                           " is of another city; only player-wide amounts count, no effect shown");
+  } else if (building == nullptr) {
     platform::Log::Warning("TaskCollectResources.Update: building " + (buildingId ? buildingId->ToString() : "") +
                            " is not in the city view; no effect shown");
+  }
   // Without a database the effect is skipped in the same way as without a building, and the
   // amounts are still added.
   const SO_Database* database = AppService::isInitialized() ? AppService::Database() : nullptr;
   const auto map = collectedResources->map;
   for (std::size_t i = 0; i < map->size(); ++i) {
     const auto& [kind, amount] = map->EntryAt(i);
+    // AddResource would put a city kind on the counters of the city on screen.
+    if (!CountsOnScreen(kind, ofAnotherCity)) continue;
     // The effect gets the full collected amount, while AddResource may cap the gain: 10 collected
     // with room for 5 shows 10 and adds 5.
     if (building != nullptr && database != nullptr)
